The helper that fills the primary with one colour accepts any palette index, yet it checks the screen for red whichever index it is given, so tests can only start from a red frame. Let it work for green and blue frames too, and cover a full frame replaced by another colour: a one-pixel write afterwards must leave the newer frame on the screen around it.

`showFrame` takes a palette index and fills the locked surface with it, but its last expectation is fixed: it waits for `red` at the last pixel and compares the result with `red`. The parameter therefore promises more than the helper delivers. With `redIndex` the index and the expected colour agree. With `greenIndex` the surface is filled with green while the helper still asks for red. If the green frame is already on the screen, the expectation fails although the picture is right. If an earlier red frame is still there, the check can pass at once, before the new frame has been shown, which is worse because the helper exists to guarantee that the frame is visible.

That restriction leaves out a useful case. A test that starts from one red frame can show that a small write keeps the surrounding picture, but it cannot tell the frame shown last from an older one. Two full frames of different colours followed by a single-pixel write separate the two: if untouched parts of the picture came from an outdated conversion, they would turn red again instead of staying green.

I want the expected colour to follow from the index inside the fixture. Giving `showFrame` a second parameter for the colour would let a caller pass a pair that does not match, and a default of `red` would keep the present trap for anyone who forgets it. A small `shownColor` mapping leaves the signature alone, so `showFrame(redIndex)` still waits for `red`, while `showFrame(greenIndex)` now waits for `green` and `showFrame(blueIndex)` for `blue`. Any other index maps to zero, meaning black. That relies on the fixture's palette leaving its other entries zeroed, which I should confirm where the palette is created.

The new test shows red, then green, and also waits for green at pixel 0, because the helper itself looks only at the last pixel. It then locks the whole surface through `primary7`, writes `blueIndex` at `writtenPixel` and unlocks. Blue has to be awaited, since presentation probably happens some time after `Unlock`. Once blue is visible, the direct reads at `writtenPixel - 1`, `keptPointerPixel`, pixel 0 and the last pixel must all give green. The neighbouring pixel checks the area right beside the write, and the other three check places further away. A red result at any of them would mean that the first frame has come back.

One limit remains: showing the same colour twice in a row cannot prove that the second frame has arrived, because the awaited colour is already there. The new test avoids this by changing colour between its frames. It pins only the visible picture and makes no claim about how many pages `Unlock` converts, since a screen pixel cannot reveal that.

@@ -127,6 +127,20 @@
         return seen;
     }
 
+    // The colour that the fixture's palette gives an index; its other entries are black.
+    static uint32_t shownColor(BYTE index)
+    {
+        switch (index) {
+        case redIndex:
+            return red;
+        case greenIndex:
+            return green;
+        case blueIndex:
+            return blue;
+        }
+        return 0;
+    }
+
     // A frame of one colour through IDirectDrawSurface7, shown before the test goes on.
     BYTE *showFrame(BYTE index)
     {
@@ -136,7 +150,8 @@
         BYTE *pixels = static_cast<BYTE *>(locked.lpSurface);
         memset(pixels, index, size_t(width) * height);
         EXPECT_EQ(primary7->Unlock(nullptr), DD_OK);
-        EXPECT_EQ(awaitColor(size_t(width) * height - 1, red), red);
+        const uint32_t color = shownColor(index);
+        EXPECT_EQ(awaitColor(size_t(width) * height - 1, color), color);
         return pixels;
     }
 
@@ -171,6 +186,26 @@
     EXPECT_EQ(screenPixel(onScreen(writtenPixel - 1)), red);
     EXPECT_EQ(screenPixel(onScreen(0)), red);
     EXPECT_EQ(screenPixel(onScreen(size_t(width) * height - 1)), red);
+}
+
+TEST_F(LockOnScreen, ASmallWriteKeepsTheFrameShownLast)
+{
+    ASSERT_NE(showFrame(redIndex), nullptr);
+    ASSERT_NE(showFrame(greenIndex), nullptr);
+    EXPECT_EQ(awaitColor(0, green), green);
+
+    // One pixel only: around it the second frame stays, and the first does not come back.
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(primary7->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    static_cast<BYTE *>(locked.lpSurface)[writtenPixel] = blueIndex;
+    ASSERT_EQ(primary7->Unlock(nullptr), DD_OK);
+
+    EXPECT_EQ(awaitColor(writtenPixel, blue), blue);
+    EXPECT_EQ(screenPixel(onScreen(writtenPixel - 1)), green);
+    EXPECT_EQ(screenPixel(onScreen(keptPointerPixel)), green);
+    EXPECT_EQ(screenPixel(onScreen(0)), green);
+    EXPECT_EQ(screenPixel(onScreen(size_t(width) * height - 1)), green);
 }
 
 TEST_F(LockOnScreen, TheFirstVersionShowsWritesThroughAKeptPointer)
